The Multimate tests check control bytes, rulers, line drawing, header refusals and rewinding only on documents in the one-byte layout, so a fault limited to version 4 files could pass them. High block numbers lack direct checks as well: large page-table entries and links, which the two layouts store differently, and a page table filled to its last entry. Please cover these byte, ruler, drawing, header and rewind checks in both layouts. Also add checks for high block numbers, for the page each line reports, and for hard returns at the seams between linked blocks.

Multimate documents come in two layouts, and the importer's header says exactly where they differ. The one-byte layout has a page table of single bytes and links made of a signed byte plus one more byte. Version 4 has 16-bit table entries and signed 16-bit links. The text bytes, controls and rulers are described once, for both layouts. The tests should reflect this: whatever is said of the text should hold in either layout, and whatever is said of block numbers needs cases where the layouts part ways.

The present tests do not do this. The control-byte cases, the line-drawing check, the ruler test, the header refusals and the rewind check all build their documents with `MultimateFile(false, ...)`. The page and chain cases already pass `v4` to the builder, so covering both layouts is an established habit here that simply was not carried through.

This matters because a mistake tied to the version 4 flag could sit in the ruler code or the header check and still leave these tests green. The header test is the clearest example. It builds `good` as a one-byte file and expects 0 from `checkHeader`, but it never asks the importer which layout it recognised. An importer that never reported version 4 would satisfy it. I want the same test to build a version 4 file and compare `isVersion4` with the layout that was requested.

I considered turning these tests into value-parameterised ones, with the layout as the parameter. That would rename existing tests, and anything that filters by name would notice. A loop over `{false, true}` inside each test keeps the names, and it lets the layout go into the failure message where that helps. Where a table of cases exists, the table stays shared and only the loop that consumes it gains an outer level.

The second gap is block numbers. A one-byte page entry can name blocks up to 255, while the link in the same layout is signed. Link 127 therefore leads on, whereas 128 is stored as the byte 0x80, reads as -128, lies below 2 and ends the chain. In version 4 the value 128 is an ordinary positive number. One document with a chain from block 2 to 127 to 128 shows both rules: it should read "one two three|" in version 4 and "one two|" in the other layout. Page entries 255 and 128 should work in both layouts, because the table entries are described without a sign.

For version 4 the interesting numbers are those that need the second byte. Block 258 is 0x0102, so its low byte is 2. I put text in blocks 2 and 258 of the same file and name both as pages, which should give "low||high|". A reader that lost the high byte would go back to block 2, find it already read, and never deliver "high". A second document links 2 to 258 and 258 to 259, so the link field is checked separately from the table.

A full page table deserves its own test, because its last entry has no 0 behind it inside the table. With 256 pages, each on a block of its own starting at 2, the last block is 257, which a single byte cannot hold, so this test uses version 4 alone. It expects `pageCount` to equal `kMaxPages` and every page's text to come out under its own number. The opposite case, a 0 in the middle of the table, joins the existing page and chain cases and should end the document after "first", even though the entry behind the 0 names a readable block.

Page numbers need a small reading helper. `readText` joins the raw bytes of the lines and drops the page that each `Line` carries. I add `readPages`, which writes each line holding text as its page number, a colon and the text. It leaves out empty lines, so the expectation does not depend on which page the empty line of a page break belongs to. For a table that names blocks 4, 3 and 2 in that order, with two lines in block 4, the result should be "1:a|1:more|2:b|3:c|". This shows that the number follows the table and not the block, and that a hard return does not move the page on.

Seams between blocks come next. A block holds `kBlock - 2` text bytes, which is 510, and text that fills it continues in the linked block. To place a hard return at different points around that border, I repeat the paragraph "ab" with 0xAE between the copies, a pattern of three bytes, and put zero, one or two extra letters in front. Since 510 is divisible by 3, the block's last byte is the hard return with no extra letter, "b" with one and "a" with two. With one extra letter the hard return is therefore the first byte of the next block.

Four hundred such paragraphs take a little under 1,200 bytes, so the text spans three blocks and crosses two seams. Cutting it by hand in the test would be noisy and easy to get wrong, so `MultimateFile` gains `chain`, which lays a text over consecutive linked blocks and gives the last one a link of 0. It relies on `block` for the byte layout, so link encoding stays in one place. I leave two-byte sequences such as 0x9E split over a seam out of this, because how the importer fetches their second byte still has to be checked.

The ruler test can keep its ruler string as it is, since a ruler is text inside a block. Only the document and the assertions on margins and stops go into the loop. The left margin should be 5, the right margin 42 and the last two stops 11 and 21 in both layouts. The line-drawing test is similar: its first part reads the same string twice, once per layout, while the part that goes through `ImportFile` and word splitting stays with one document.

In the header test the refusal table needs no change, because the dates and byte 510 sit at the same offsets in both layouts. The accepted file is built per layout, and each refusal copies it and alters one byte. Rewinding has little to do with refusing headers, so I give it a test of its own with the same expectations as today: two pages, no exact position, equal text on the second reading, and a last line on page 2.

The test of damaged documents already feeds in short rings of blocks. I add one ring in version 4 that runs through blocks 2 to 259, so the record of blocks already read is exercised on both sides of 255. The first page starts at block 4 and reads the whole ring, and the other 255 pages then start at blocks already read. The only demand remains that reading stops.

All the expected values rest on the documented file layout or on results the existing cases already establish, such as the empty line for a page break and the way full blocks run on. The checks that exist today all stay, each with the same expected value. The part that still needs a run to confirm is that the importer treats text bytes alike in both layouts. The format description says nothing of a difference, so it probably does, and a failure there would be exactly what these tests are meant to find.

@@ -2,7 +2,9 @@
  * Tests the Multimate reader on documents assembled byte by byte and on two generated files in
  * testData. MultimateFile lays out header, page table and linked text blocks; Document puts an
  * importer over those bytes, and readText turns what it reads into one string with '|' behind each
- * line. Other tests go through ImportFile, which picks the importer itself and therefore needs
+ * line. readPages gives the page numbers as well. Most documents built here are tried in both
+ * layouts; a few need block numbers that only version 4 can hold. Other tests go through
+ * ImportFile, which picks the importer itself and therefore needs
  * registerMultimate first. The last test feeds in damaged, random and cyclic data and asks only
  * that reading stops. Throughout, the byte strings must outlive the importers, which read them in
  * place.
@@ -80,6 +82,20 @@
         bytes_.replace(at + 2, std::min(text.size(), static_cast<size_t>(kBlock - 2)), text.substr(0, kBlock - 2));
         return *this;
     }
+    // Lays text over as many blocks as it needs, from block `first` on. Each block is filled to its
+    // end and linked to the one behind it; the last one has link 0.
+    MultimateFile &chain(int32_t first, const std::string &text)
+    {
+        const size_t room = static_cast<size_t>(kBlock - 2);
+        size_t at = 0;
+        int32_t n = first;
+        while (text.size() - at > room) {
+            block(n, n + 1, text.substr(at, room));
+            at += room;
+            ++n;
+        }
+        return block(n, 0, text.substr(at));
+    }
     MultimateFile &set(size_t offset, char value)
     {
         bytes_[offset] = value;
@@ -123,6 +139,18 @@
 }
 
 std::string readText(const MultimateFile &file) { return memorydoc::joined(readDocument(file.bytes())); }
+
+// The lines that hold text, each written as "page:text|". Empty lines, such as those of page
+// breaks, are left out.
+std::string readPages(const MultimateFile &file)
+{
+    std::string out;
+    for (const Line &line : readDocument(file.bytes())) {
+        if (!line.raw.empty())
+            out += std::to_string(line.page) + ":" + line.raw + "|";
+    }
+    return out;
+}
 
 // Takes the expected box characters from the conversion function, so the tests don't fix the ANSI
 // codes themselves.
@@ -183,6 +211,9 @@
             {"a page-table entry below 2 ends the document",
              MultimateFile(v4, 4).page(0, 2).page(1, 1).page(2, 3).block(2, 0, "first").block(3, 0, "unread"),
              "first|"},
+            {"a 0 in the page table ends the document",
+             MultimateFile(v4, 4).page(0, 2).page(1, 0).page(2, 3).block(2, 0, "first").block(3, 0, "unread"),
+             "first|"},
             {"a page-table entry past the file ends the document",
              MultimateFile(v4, 4).page(0, 2).page(1, 90).page(2, 3).block(2, 0, "first").block(3, 0, "unread"),
              "first|"},
@@ -217,7 +248,77 @@
     }
 }
 
-// One block per case, in the one-byte layout. Both tab bytes, 0x09 and 0xAF, advance to the next
+// A line's page is its place in the page table, whatever block it comes from; a hard return starts
+// a new line on the same page.
+TEST(ImportMultimateTest, LinesCarryTheirPage)
+{
+    for (const bool v4 : {false, true}) {
+        const MultimateFile file = MultimateFile(v4, 5).page(0, 4).page(1, 3).page(2, 2)
+                                       .block(2, 0, "c").block(3, 0, "b").block(4, 0, "a\xae" "more");
+        EXPECT_EQ(readPages(file), "1:a|1:more|2:b|3:c|") << v4;
+    }
+}
+
+// Short paragraphs over three linked blocks without a 0 byte between them: each comes out whole,
+// wherever the seam falls.
+TEST(ImportMultimateTest, HardReturnsAtBlockSeams)
+{
+    for (const bool v4 : {false, true}) {
+        // A paragraph and its hard return take 3 bytes and a block holds 510, so the number of
+        // leading letters decides what ends a block: the hard return, the "b" or the "a".
+        for (size_t lead = 0; lead < 3; ++lead) {
+            std::string text = std::string(lead, 'x') + "ab";
+            std::string lines = text;
+            for (int i = 1; i < 400; ++i) {
+                text += "\xae" "ab";
+                lines += "|ab";
+            }
+            EXPECT_EQ(readText(MultimateFile(v4, 5).page(0, 2).chain(2, text)), lines + "|")
+                << lead << (v4 ? " (version 4)" : "");
+        }
+    }
+}
+
+// Block numbers at the limits of one byte and beyond them.
+TEST(ImportMultimateTest, HighBlockNumbers)
+{
+    for (const bool v4 : {false, true}) {
+        // Page entries have no sign, so one byte reaches block 255.
+        EXPECT_EQ(readText(MultimateFile(v4, 256).page(0, 255).page(1, 128).block(255, 0, "a").block(128, 0, "b")),
+                  "a||b|") << v4;
+        // Links are signed: in one byte 127 is the highest, and 128 reads as -128, which ends the
+        // chain.
+        const MultimateFile links = MultimateFile(v4, 129).page(0, 2)
+                                        .block(2, 127, "one").block(127, 128, " two").block(128, 0, " three");
+        EXPECT_EQ(readText(links), v4 ? "one two three|" : "one two|") << v4;
+    }
+    // 258 has the low byte 2, so a reader that lost the high byte would come back to block 2.
+    EXPECT_EQ(readText(MultimateFile(true, 259).page(0, 2).page(1, 258).block(2, 0, "low").block(258, 0, "high")),
+              "low||high|");
+    EXPECT_EQ(readText(MultimateFile(true, 260).page(0, 2)
+                           .block(2, 258, "low").block(258, 259, " high").block(259, 0, " end")),
+              "low high end|");
+}
+
+// A page table used to its last entry, with no 0 behind the pages. Each page has its own block,
+// which takes numbers up to 257 and therefore version 4.
+TEST(ImportMultimateTest, FullPageTable)
+{
+    const int32_t pages = ImportMultimate::kMaxPages;
+    MultimateFile file(true, pages + 2);
+    std::string expected;
+    for (int32_t p = 0; p < pages; ++p) {
+        const std::string number = std::to_string(p + 1);
+        file.page(p, 2 + p).block(2 + p, 0, "p" + number);
+        expected += number + ":p" + number + "|";
+    }
+    Document doc(file.bytes());
+    ASSERT_EQ(doc.importer->checkHeader(), 0);
+    EXPECT_EQ(doc.importer->pageCount(), pages);
+    EXPECT_EQ(readPages(file), expected);
+}
+
+// One block per case, in both layouts. Both tab bytes, 0x09 and 0xAF, advance to the next
 // stop: "a" stands at column 0, "b" lands on 4 and "c" on 8. The literals are split after an
 // escape because a following letter such as "b" would be read as another hex digit.
 TEST(ImportMultimateTest, BytesAndControls)
@@ -236,8 +337,11 @@
         {"other bytes are themselves", "caf\xe9 \x9c", "caf\xe9 \x9c|"},
         {"a ruler is not text", "a\xb3" "[.\xaf...\xae" "b", "a|b|"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(readText(MultimateFile(false, 3).page(0, 2).block(2, 0, c.text)), c.lines) << c.what;
+    for (const bool v4 : {false, true}) {
+        for (const Case &c : cases)
+            EXPECT_EQ(readText(MultimateFile(v4, 3).page(0, 2).block(2, 0, c.text)), c.lines)
+                << c.what << (v4 ? " (version 4)" : "");
+    }
 }
 
 // Line-drawing characters are code page 437 box characters; they come out
@@ -249,10 +353,14 @@
     // 191. The "C" between the two drawings must stay a letter, which shows that the first one was
     // closed.
     const std::string text = "\xff!" "CA\x80" "FLLJ\xff\x03" "C\xff#" "L\xff\x03" "\xae" "box";
-    const std::vector<Line> lines = readDocument(MultimateFile(false, 3).page(0, 2).block(2, 0, text).bytes());
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0].raw, ansi(179) + " " + ansi(0xDB) + ansi(218) + ansi(196) + ansi(196) + ansi(191) + "C" + ansi(196));
-    EXPECT_EQ(lines[1].raw, "box");
+    const std::string drawn =
+        ansi(179) + " " + ansi(0xDB) + ansi(218) + ansi(196) + ansi(196) + ansi(191) + "C" + ansi(196);
+    for (const bool v4 : {false, true}) {
+        const std::vector<Line> lines = readDocument(MultimateFile(v4, 3).page(0, 2).block(2, 0, text).bytes());
+        ASSERT_GE(lines.size(), 2u) << v4;
+        EXPECT_EQ(lines[0].raw, drawn) << v4;
+        EXPECT_EQ(lines[1].raw, "box") << v4;
+    }
     EXPECT_NE(ansi(196), "\xc4");   // not the letter of Windows-1252's 196
 
     registerMultimate();
@@ -281,32 +389,32 @@
     ruler[21 - 1] = '\xaf';
     ruler[12 - 1] = '[';      // an even position: not looked at
     ruler += '\xae';
-    Document doc(MultimateFile(false, 3).page(0, 2).block(2, 0, "a\xb3" + ruler + "b").bytes());
-    ASSERT_EQ(doc.importer->checkHeader(), 0);
-    // The ruler ends the line of the "a", so it takes the second read to get past the ruler and
-    // reach "b".
-    doc.importer->readLine();
-    doc.importer->readLine();
-    TextFormat &format = doc.importer->getTextFormat();
-    EXPECT_EQ(format.getLeftMargin(), 5);
-    EXPECT_EQ(format.getRightMargin(), 42);
-    std::vector<int32_t> stops;
-    for (int32_t i = 0; i < format.tabStopCount(); ++i)
-        stops.push_back(format.tabStop(i));
-    // The list may start with stops that the ruler didn't set, so only the last two are compared.
-    // The check for two stops keeps size() - 2 from wrapping around.
-    ASSERT_GE(stops.size(), 2u);
-    EXPECT_EQ(stops[stops.size() - 2], 11);
-    EXPECT_EQ(stops.back(), 21);
+    for (const bool v4 : {false, true}) {
+        Document doc(MultimateFile(v4, 3).page(0, 2).block(2, 0, "a\xb3" + ruler + "b").bytes());
+        ASSERT_EQ(doc.importer->checkHeader(), 0) << v4;
+        // The ruler ends the line of the "a", so it takes the second read to get past the ruler and
+        // reach "b".
+        doc.importer->readLine();
+        doc.importer->readLine();
+        TextFormat &format = doc.importer->getTextFormat();
+        EXPECT_EQ(format.getLeftMargin(), 5) << v4;
+        EXPECT_EQ(format.getRightMargin(), 42) << v4;
+        std::vector<int32_t> stops;
+        for (int32_t i = 0; i < format.tabStopCount(); ++i)
+            stops.push_back(format.tabStop(i));
+        // The list may start with stops that the ruler didn't set, so only the last two are
+        // compared. The check for two stops keeps size() - 2 from wrapping around.
+        ASSERT_GE(stops.size(), 2u) << v4;
+        EXPECT_EQ(stops[stops.size() - 2], 11) << v4;
+        EXPECT_EQ(stops.back(), 21) << v4;
+    }
 }
 
 TEST(ImportMultimateTest, HeaderChecks)
 {
-    // The cases below copy this accepted file and change one byte each, so a refusal can only come
-    // from that byte. The first date starts at 404 with a '/' at 406; the second starts at 412 and
-    // has its later '/' at 417.
-    const MultimateFile good = MultimateFile(false, 3).page(0, 2).block(2, 0, "text");
-    EXPECT_EQ(Document(good.bytes()).importer->checkHeader(), 0);
+    // Each case changes one byte of an accepted file, so a refusal can only come from that byte. The
+    // first date starts at 404 with a '/' at 406; the second starts at 412 and has its later '/' at
+    // 417. Both layouts keep these bytes in the same places.
     struct Case {
         const char *what;
         size_t offset;
@@ -316,28 +424,39 @@
         {"the first date lacks its '/'", 406, '-'},
         {"the second date lacks its '/'", 417, '.'},
     };
-    for (const Case &c : refused) {
-        MultimateFile bad = good;
-        bad.set(c.offset, c.value);
-        EXPECT_EQ(Document(bad.bytes()).importer->checkHeader(), -1) << c.what;
-    }
-    // 511 bytes lack only the layout number, the last byte that MultimateFile writes into the
-    // header.
-    EXPECT_EQ(Document(good.bytes().substr(0, 511)).importer->checkHeader(), -1) << "a short header";
-
-    // Rewinding reads the document again; positions are never exact.
-    Document doc(MultimateFile(false, 4).page(0, 2).page(1, 3).block(2, 0, "one").block(3, 0, "two").bytes());
-    ASSERT_EQ(doc.importer->checkHeader(), 0);
-    EXPECT_EQ(doc.importer->pageCount(), 2);
-    const std::vector<Line> first = memorydoc::linesOf(*doc.importer);
-    ImportPosition position;
-    EXPECT_EQ(doc.importer->getPosition(position), -1);
-    doc.importer->rewind();
-    const std::vector<Line> again = memorydoc::linesOf(*doc.importer);
-    EXPECT_EQ(memorydoc::joined(again), memorydoc::joined(first));
-    // The page count must start over with the rewind; if it went on from the first reading, the
-    // last line would lie beyond page 2.
-    EXPECT_EQ(again.back().page, 2);
+    for (const bool v4 : {false, true}) {
+        const MultimateFile good = MultimateFile(v4, 3).page(0, 2).block(2, 0, "text");
+        Document accepted(good.bytes());
+        EXPECT_EQ(accepted.importer->checkHeader(), 0) << v4;
+        EXPECT_EQ(accepted.importer->isVersion4(), v4);
+        for (const Case &c : refused) {
+            MultimateFile bad = good;
+            bad.set(c.offset, c.value);
+            EXPECT_EQ(Document(bad.bytes()).importer->checkHeader(), -1) << c.what << (v4 ? " (version 4)" : "");
+        }
+        // 511 bytes lack only the layout number, the last byte that MultimateFile writes into the
+        // header.
+        EXPECT_EQ(Document(good.bytes().substr(0, 511)).importer->checkHeader(), -1) << "a short header";
+    }
+}
+
+// Rewinding reads the document again; positions are never exact.
+TEST(ImportMultimateTest, RewindReadsAgain)
+{
+    for (const bool v4 : {false, true}) {
+        Document doc(MultimateFile(v4, 4).page(0, 2).page(1, 3).block(2, 0, "one").block(3, 0, "two").bytes());
+        ASSERT_EQ(doc.importer->checkHeader(), 0) << v4;
+        EXPECT_EQ(doc.importer->pageCount(), 2) << v4;
+        const std::vector<Line> first = memorydoc::linesOf(*doc.importer);
+        ImportPosition position;
+        EXPECT_EQ(doc.importer->getPosition(position), -1) << v4;
+        doc.importer->rewind();
+        const std::vector<Line> again = memorydoc::linesOf(*doc.importer);
+        EXPECT_EQ(memorydoc::joined(again), memorydoc::joined(first)) << v4;
+        // The page count must start over with the rewind; if it went on from the first reading, the
+        // last line would lie beyond page 2.
+        EXPECT_EQ(again.back().page, 2) << v4;
+    }
 }
 
 TEST(ImportMultimateTest, RegistryChoosesBothLayouts)
@@ -449,6 +568,14 @@
         copies.push_back(cycle.bytes());
         copies.push_back(past.bytes());
     }
+    // A version 4 ring through blocks 2 to 259, so that its numbers pass from one byte to two. Page 1
+    // reads the whole ring, and the other pages start at blocks already read.
+    MultimateFile ring(true, 260);
+    for (int32_t p = 0; p < 256; ++p)
+        ring.page(p, 4 + p);
+    for (int32_t n = 2; n < 260; ++n)
+        ring.block(n, n < 259 ? n + 1 : 2, "ring ");
+    copies.push_back(ring.bytes());
     size_t ended = 0;
     for (const std::string &copy : copies) {
         // The bound grows with the copy, 5000 for one of 1000 bytes, so a long document isn't
